The updater's tests for the wait bounds and the service port unset the environment variables they touch once they are done. If the caller started the run with one of those variables set, for example TOVMIR_UPDATE_SERVICE_PORT for a service of its own, the value is gone for tests that run later in the same process, and they silently fall back to the defaults. Both tests should leave each variable as they found it: set to its earlier value, or unset if it was unset. The existing expectations stay, and a test should cover this restoring.

The wait-bounds test and the service-port test both work by changing the environment of the running process and then calling the functions that read it. The wait-bounds test unsets each variable before the first check, because an inherited value would hide the fallback, and unsets it again at the end of the row. The port test sets or unsets TOVMIR_UPDATE_SERVICE_PORT for each row and unsets it after the loop. The closing comment there says why: the last row leaves "4x" set, and later tests in the process would inherit it.

That cleanup assumes that the variable was unset when the test began. The first comment in the wait-bounds loop already allows for the opposite, since it speaks of a value inherited from the caller. So the code knows that the caller may have set something, takes it away, and does not give it back. The cause is simply that the old value is never read before it is overwritten.

This matters because these variables exist for test runs and trials. The port variable lets them use their own service on 127.0.0.1, while the product leaves it unset. Suppose a run starts with TOVMIR_UPDATE_SERVICE_PORT set to 40123. Under the present lines the port test ends with the variable unset, so the next call to updateServicePort() in that process gives 22143, and a later test would probably talk to the wrong port. With the value restored, the same call gives 40123 again.

The wait bounds have the same problem. If the caller shortens a wait by setting its variable to 250, the row for that variable ends with it unset, and the bound goes back to row.fallback for the rest of the process. A later test that relies on the short wait would then just become slow, which is harder to trace than a failure. After the change the bound is 250 again as soon as the row is done.

I could read the old value with qgetenv at the top of each test and write it back at the bottom. That would repeat the same steps in both tests, and an exception halfway through would skip the last part, just as it skips the closing qunsetenv today. A small class whose constructor saves and clears the variable and whose destructor restores it ties the restoring to the scope. I call it ScopedVariable and keep it in the anonymous namespace next to the other helpers, because only these tests need it.

The constructor also unsets the variable, because both tests want to start from that state. In the wait-bounds loop this replaces the explicit qunsetenv before the fallback check. In the port loop I create the object once per row, so a row whose value is nullptr needs no else branch: the variable is already unset when updateServicePort() is called. The other rows still call qputenv exactly as before, and the expected ports are the same.

One edge case is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for a variable that does not exist, so testing the saved value for emptiness would turn a set but empty variable into an unset one on Unix. I therefore keep the answer of qEnvironmentVariableIsSet in a separate member and decide by that in the destructor. On Windows an empty value cannot be told from an absent one, so there is nothing more to preserve there.

The saved value has to be a copy, because the environment changes underneath it while the object lives. A QByteArray from qgetenv is one. The name can stay a plain const char pointer, since the names used here are string literals. Copying the object would restore the same variable twice, possibly at different times, so I disable it with Q_DISABLE_COPY. The class uses QByteArray directly, so I include its header rather than lean on another one to bring it in.

The helper needs a test of its own, because the two existing tests would pass just as well if the destructor did nothing useful. The new test uses the port variable and has two parts. In the first the variable is absent beforehand, an inner scope sets it to "1", and afterwards it must be unset. In the second it holds "40123" beforehand, the inner scope first sees the default 22143 and then 1, and afterwards updateServicePort() must give 40123 again.

That test would itself disturb the caller's setting if it called qputenv without protection. It therefore opens with an outer ScopedVariable on the same name, which puts the caller's value back when the test ends. This also exercises nesting: the inner object is destroyed first and restores what the outer scope had set, and then the outer one restores what the caller had set. The order follows from the scopes, so the class needs no extra bookkeeping.

No existing expectation has to change, and the new checks use only port values that the port test already covers. The comment about the last row leaving "4x" set goes away with the cleanup that it explains, since each row now restores the variable by itself. The comment at the top of the helpers, which says that the tests rely on values being read afresh, gains a sentence about handing the earlier values back, so that whoever adds the next environment test knows the rule.

@@ -1,6 +1,7 @@
 // Command line of the updater and the bounds of its waits.
 #include "UpdateOptions.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Checks how the updater turns its command line and environment into settings. Each table row of
 // arguments goes through parseUpdateOptions and both resulting paths are compared. The wait bounds
 // and the service port are read after the environment is changed within the same process, so these
-// tests rely on the values being read afresh at each call.
+// tests rely on the values being read afresh at each call. Each changed variable gets its earlier
+// value back, for the tests that follow.
 struct OptionsCase {
     QStringList arguments;
     QString packagePath;
@@ -23,6 +25,32 @@
 }
 
 class CommandLineTable : public testing::TestWithParam<OptionsCase> {};
+
+// Clears one environment variable for the length of a scope. At the end the variable gets back the
+// value it had before, or is unset again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        // A variable can be set but empty, so the value alone does not tell whether it was set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The expected path is built at run time because QDir::tempPath() follows TMPDIR on Unix.
 QString inTemp(const QString &name)
@@ -67,8 +95,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.variable);
-        // Clears a value inherited from the caller, which would otherwise hide the fallback.
-        qunsetenv(row.variable);
+        // Clears a value inherited from the caller, which would otherwise hide the fallback, and
+        // puts it back when the row is done.
+        const ScopedVariable variable(row.variable);
         EXPECT_EQ(row.bound(), row.fallback);
         qputenv(row.variable, "250");
         EXPECT_EQ(row.bound(), 250);
@@ -76,7 +105,6 @@
         EXPECT_EQ(row.bound(), row.fallback);
         qputenv(row.variable, "0");
         EXPECT_EQ(row.bound(), row.fallback);
-        qunsetenv(row.variable);
     }
 }
 
@@ -91,12 +119,32 @@
                 {"65536", 22143}, {"0", 22143},     {"-1", 22143}, {"4x", 22143}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value ? row.value : "unset");
+        // Each row starts with the variable unset, which is all that the nullptr row needs.
+        const ScopedVariable variable("TOVMIR_UPDATE_SERVICE_PORT");
         if (row.value)
             qputenv("TOVMIR_UPDATE_SERVICE_PORT", row.value);
-        else
-            qunsetenv("TOVMIR_UPDATE_SERVICE_PORT");
         EXPECT_EQ(updateServicePort(), row.port);
     }
-    // The last row leaves "4x" set, which later tests in this process would inherit.
-    qunsetenv("TOVMIR_UPDATE_SERVICE_PORT");
 }
+
+TEST(ScopedVariable, GivesBackTheEarlierValueOrItsAbsence)
+{
+    const char *const name = "TOVMIR_UPDATE_SERVICE_PORT";
+    // Keeps the caller's own setting safe from this test.
+    const ScopedVariable outer(name);
+    {
+        const ScopedVariable inner(name);
+        qputenv(name, "1");
+        EXPECT_EQ(updateServicePort(), 1);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "40123");
+    {
+        const ScopedVariable inner(name);
+        EXPECT_EQ(updateServicePort(), 22143);
+        qputenv(name, "1");
+        EXPECT_EQ(updateServicePort(), 1);
+    }
+    EXPECT_EQ(updateServicePort(), 40123);
+}
